The tests of the further preference pages are thin where a page must not write. The Cancel case changes just the output buffer size, so a file, units or time-scale page that stored its values in spite of Cancel would go unnoticed. The case for a page that was never shown uses a folder that a wrongly written page would give back unchanged, so it proves little. Pages that are shown, left alone and confirmed with OK should also be checked to keep their settings, apart from the open seconds, which come down to 999. Please cover these three outcomes and keep the existing checks.

The further pages share one contract with three parts. OK stores what a page holds, Cancel stores nothing, and a page whose window was never made stores nothing even on OK. The large test covers the first part well, because it types into several pages and reads the settings back. The other two parts rest on one short test, and that test is weaker than its name suggests.

Its first half builds a sheet with just an audio page and a file page, types 2048 into kCardSizeOutBuf, presses Cancel and expects SizeOutBuf to be 4096 still. That is a sound check for one field of one page. The units page, the time-scale page and the display page are not on that sheet at all, and the file page is on it but not changed.

Its second half is the more misleading one. It sets TempDir to C:\kept, closes a sheet with OK without selecting the file page, and expects C:\kept afterwards. The aim is to show that an unshown page does not write. But suppose the file page's window were made as soon as the sheet opened. The page would load C:\kept into its field and store C:\kept at OK, because a path longer than one character is saved as it stands. The test would pass although the page had written.

To tell a write from no write, I need a setting that does not survive the trip through its page. The large test already holds one: OpenSec starts at 1500, the field shows 999, and OK stores 999. So if OpenSec is still 1500 after OK, the display page did not write, and if it is 999, it did. The check then depends on the write itself and not on whether the written value happens to match.

With that value the two cases separate clearly. Take a display page that writes although it was never shown. The present test does not hold a display page, so it passes. The new one has the display page on its sheet, finds 999 where it expects 1500, and fails. In the correct program OpenSec stays at 1500 and the new test passes.

The start values of the large test are just what the other cases need: a buffer size and count, the play position switch, 24-bit playback, 29.97 with drop frames, 3/4, timecode, decibels, 1500 seconds, a right slope of 2 and a temporary resolution of -32. I move them into the fixture as SetStartValues and add the folder C:\kept. Beside it goes ExpectStartValues, which reads all of them back. It takes the expected open seconds as a parameter, since that is the one value that legitimately differs between a page that wrote and a page that did not.

I considered giving each test its own assignments and expectations, as the file does today. With fourteen settings and three tests that would repeat the same list again and again, and a setting added to one copy could easily be missed in another. The fixture is the natural home, because its TearDown already puts the changed settings back, and these are the same settings. The helper has to write ::Player(), since the fixture has a member called Player that hides the global function.

The large test also adds its eight pages one by one and then selects them by bare numbers such as 2 or 5, with a comment that explains the order. Once several tests use the full set, that knowledge should not be copied. I let TPagesSheet add all eight pages itself and name their places in an enumeration inside the class, so that a call reads ShowPage(sheet, TPagesSheet::kUnits). The names are scoped to the class to keep them away from the many constants of the headers. Tests that need just one page can still call Add directly.

The Cancel test then works on five pages. It types 2048 on the audio page, D on the file page, chooses samples on the units page, and chooses 25 frames and types 7/8 on the scale page. On the display page showing it is enough, because a write would already turn 1500 into 999. After Cancel, each start value must be in place.

A Cancel test can also pass for the wrong reason, namely when the input never reached the controls. For that reason I read some evidence before pressing Cancel. The latency text must follow the typed size: four buffers of 2048 bytes are 8192 bytes, which at 176400 bytes a second last 46.4 ms and are shown as 46 ms. The radio buttons for samples and for 25 frames must read as checked.

As an example, imagine a units page that stored its choice at the click. Under the present lines nothing touches that page before Cancel, so the test passes. Under the new lines DialUnit would be kTimeUnitSamples while ExpectStartValues wants kTimeUnitTimecode, and the failure names the setting. In the correct program the unit stays timecode.

The third case is the round trip. Six pages are shown and not touched, and OK is pressed. Each page then loads its controls and stores them again, so an inversion, a rounding or a wrong list index that does not cancel out shows up at once. The large test proves this for the fields it leaves alone, but it types over the buffer size, the folder and the signature and changes the time unit, so those four never make the trip unchanged there. Here the expected open seconds are 999, since the display page does write.

I split the old combined test in two, one for Cancel and one for the unshown pages, so that a failure in the shared helper belongs to one situation. The old expectations, SizeOutBuf at 4096 and the folder at C:\kept, are both part of ExpectStartValues, so neither is lost. The large test keeps its own expectations. Its folder now starts as C:\kept, which makes no difference because D is typed over it.

The one assumption I rely on is that the sheet makes a page's window when the page is first selected and not when the sheet opens. The description of PreferencePage says that a page writes only once its window was made, and that a page never shown holds nothing the person changed, which fits this. If it were otherwise, the unshown case would fail on the open seconds, and that is exactly the behaviour the test is meant to pin down.

@@ -518,7 +518,20 @@
 // dialog would if it offered them.
 class TPagesSheet : public PropertyDialog {
 public:
+  // The places of the pages on a sheet filled by AddAllPages, as ShowPage takes them.
+  enum : int { kAudio, kBars, kEditing, kFiles, kDisplay, kUnits, kScale, kSync };
   TPagesSheet() : PropertyDialog(nullptr, kPreferencesSheetDialog, Tab::SingleHeight) {}
+  // The order of the calls must be that of the enumeration above.
+  void AddAllPages() {
+    Add("Audio", new AudioCardPage);
+    Add("Bars", new ToolBarPage);
+    Add("Editing", new EditingPage);
+    Add("Files", new FilePage);
+    Add("Display", new DisplayPage);
+    Add("Units", new UnitsPage);
+    Add("Scale", new TimeScalePage);
+    Add("Sync", new TSyncPage);
+  }
   void SetupWindow() override {
     // The base class sets up the window first; the caption follows, and by it the waiting answer
     // finds the sheet.
@@ -564,6 +577,43 @@
     LevelScale::DialUnitSetting() = LevelUnit;
     // The base comes last here and first in SetUp, so the two nest.
     Preferences::TearDown();
+  }
+  // The common start of the tests that use several pages; ExpectStartValues reads the same
+  // settings back.
+  void SetStartValues() {
+    ::Player().SizeOutBuf = 4096;
+    ::Player().NumOutBuf = 4;
+    ::Player().PlayPos = true;
+    ::Player().PlayBackRes = 24;
+    TimeDisplay().FrameRate = 29.97;
+    TimeDisplay().Options = 1;
+    TimeDisplay().BeatMeasure = 3;
+    TimeDisplay().BeatWholeNote = 4;
+    TimeDisplay().DialUnit = kTimeUnitTimecode;
+    LevelScale::DialUnitSetting() = kLevelUnitDecibels;
+    // Above what the display page shows: its field reads 999, and OK then stores 999. The value
+    // therefore stays at 1500 just as long as the page does not write.
+    DoubleViewSettings().OpenSec = 1500;
+    WaveToggles().RightSlope = 2;
+    AudioFileSettings().TempDir = TFileName("C:\\kept");
+    AudioFileSettings().TempFileRes = -32;
+  }
+  // openSec is 1500 where the display page must not have written and 999 where it must have.
+  void ExpectStartValues(int openSec) {
+    EXPECT_EQ(4096, ::Player().SizeOutBuf);
+    EXPECT_EQ(4, ::Player().NumOutBuf);
+    EXPECT_TRUE(::Player().PlayPos);
+    EXPECT_EQ(24, ::Player().PlayBackRes);
+    EXPECT_DOUBLE_EQ(29.97, TimeDisplay().FrameRate);
+    EXPECT_EQ(1, TimeDisplay().Options & 1);
+    EXPECT_EQ(3, TimeDisplay().BeatMeasure);
+    EXPECT_EQ(4, TimeDisplay().BeatWholeNote);
+    EXPECT_EQ(kTimeUnitTimecode, TimeDisplay().DialUnit);
+    EXPECT_EQ(kLevelUnitDecibels, LevelScale::DialUnitSetting());
+    EXPECT_EQ(openSec, DoubleViewSettings().OpenSec);
+    EXPECT_EQ(2, WaveToggles().RightSlope);
+    EXPECT_EQ("C:\\kept", std::string(AudioFileSettings().TempDir.GetName().to_astr().c_str()));
+    EXPECT_EQ(-32, AudioFileSettings().TempFileRes);
   }
   // Holds five fields of the player's state rather than the whole of it, and TearDown writes back
   // just these. A test that changes another field needs it added here, in the assignment and in
@@ -592,32 +642,9 @@
 
 TEST_F(PreferencePages, EachPageShowsItsSettingsAndOkStoresWhatWasTyped) {
   WithApp([&](TPrefsApp&) {
-    ::Player().SizeOutBuf = 4096;
-    ::Player().NumOutBuf = 4;
-    ::Player().PlayPos = true;
-    ::Player().PlayBackRes = 24;
-    TimeDisplay().FrameRate = 29.97;
-    TimeDisplay().Options = 1;
-    TimeDisplay().BeatMeasure = 3;
-    TimeDisplay().BeatWholeNote = 4;
-    TimeDisplay().DialUnit = kTimeUnitTimecode;
-    LevelScale::DialUnitSetting() = kLevelUnitDecibels;
-    // Above what the page shows: the field reads 999, and OK then stores 999 in place of 1500.
-    DoubleViewSettings().OpenSec = 1500;
-    WaveToggles().RightSlope = 2;
-    AudioFileSettings().TempFileRes = -32;
-
-    // The order of the Add calls gives the indexes used with ShowPage below, from 0 for the audio
-    // page to 7 for the sync page.
+    SetStartValues();
     TPagesSheet sheet;
-    sheet.Add("Audio", new AudioCardPage);
-    sheet.Add("Bars", new ToolBarPage);
-    sheet.Add("Editing", new EditingPage);
-    sheet.Add("Files", new FilePage);
-    sheet.Add("Display", new DisplayPage);
-    sheet.Add("Units", new UnitsPage);
-    sheet.Add("Scale", new TimeScalePage);
-    sheet.Add("Sync", new TSyncPage);
+    sheet.AddAllPages();
     std::string latencyBefore;
     std::string latencyAfter;
     bool dropFramesShown = false;
@@ -631,7 +658,7 @@
     bool decibelUnit = false;
     bool infoButtonsHidden = false;
     AnswerWhenShown(IsTestSheet, [&](HWND window) {
-      HWND page = ShowPage(sheet, 0);
+      HWND page = ShowPage(sheet, TPagesSheet::kAudio);
       infoButtonsHidden = !::IsWindowVisible(::GetDlgItem(page, kCardOutInfo)) &&
                           !::IsWindowVisible(::GetDlgItem(page, kCardInInfo));
       // The radio buttons have consecutive ids, so the offset picks the choice; offset 3 is the
@@ -644,25 +671,25 @@
       TypeInto(::GetDlgItem(page, kCardSizeOutBuf), "1027");
       latencyAfter = TextOf(::GetDlgItem(page, kCardLatency));
 
-      page = ShowPage(sheet, 2);
+      page = ShowPage(sheet, TPagesSheet::kEditing);
       rightSlope = TextOf(::GetDlgItem(page, kEditRightSlope));
 
-      page = ShowPage(sheet, 3);
+      page = ShowPage(sheet, TPagesSheet::kFiles);
       tempResolution = TextOf(::GetDlgItem(page, kFileTempResolution));
       // A bare letter, which must be stored as "D:" after OK.
       TypeInto(::GetDlgItem(page, kFileTempFolder), "D");
 
-      page = ShowPage(sheet, 4);
+      page = ShowPage(sheet, TPagesSheet::kDisplay);
       openSeconds = TextOf(::GetDlgItem(page, kDisplayOpenSeconds));
 
-      page = ShowPage(sheet, 5);
+      page = ShowPage(sheet, TPagesSheet::kUnits);
       timecodeUnit = Checked(page, kUnitsTime + 2);
       decibelUnit = Checked(page, kUnitsLevel + 1);
       // Moves the time unit from timecode at offset 2 to samples at offset 3, while the level unit
       // is left alone and must survive OK.
       ClickOn(::GetDlgItem(page, kUnitsTime + 3));
 
-      page = ShowPage(sheet, 6);
+      page = ShowPage(sheet, TPagesSheet::kScale);
       dropFramesShown = Checked(page, kScaleFrameRate + 3);
       signatureShown = TextOf(::GetDlgItem(page, kScaleSignature));
       // Replaces the 3/4 shown before; on OK the text is split into 7 for BeatMeasure and 8 for
@@ -807,33 +834,72 @@
   });
 }
 
-TEST_F(PreferencePages, CancelLeavesThePagesSettingsAndAnUnshownPageWritesNothing) {
+TEST_F(PreferencePages, CancelLeavesTheSettingsOfThePagesThatWereChanged) {
   WithApp([&](TPrefsApp&) {
-    ::Player().SizeOutBuf = 4096;
-    AudioFileSettings().TempDir = TFileName("C:\\kept");
+    SetStartValues();
     TPagesSheet sheet;
-    sheet.Add("Audio", new AudioCardPage);
-    sheet.Add("Files", new FilePage);
+    sheet.AddAllPages();
+    std::string latency;
+    bool samplesChosen = false;
+    bool rateChosen = false;
     AnswerWhenShown(IsTestSheet, [&](HWND window) {
-      HWND const page = ShowPage(sheet, 0);
-      // A valid size that differs from 4096, so a write in spite of Cancel would be seen.
+      // Valid values that differ from the start, so a write in spite of Cancel would be seen.
+      HWND page = ShowPage(sheet, TPagesSheet::kAudio);
       TypeInto(::GetDlgItem(page, kCardSizeOutBuf), "2048");
+      latency = TextOf(::GetDlgItem(page, kCardLatency));
+      page = ShowPage(sheet, TPagesSheet::kFiles);
+      TypeInto(::GetDlgItem(page, kFileTempFolder), "D");
+      // Showing this page is enough: a write would store 999 in place of 1500.
+      ShowPage(sheet, TPagesSheet::kDisplay);
+      page = ShowPage(sheet, TPagesSheet::kUnits);
+      ClickOn(::GetDlgItem(page, kUnitsTime + 3));
+      samplesChosen = Checked(page, kUnitsTime + 3);
+      page = ShowPage(sheet, TPagesSheet::kScale);
+      ClickOn(::GetDlgItem(page, kScaleFrameRate + 1));
+      rateChosen = Checked(page, kScaleFrameRate + 1);
+      TypeInto(::GetDlgItem(page, kScaleSignature), "7/8");
       ClickOn(::GetDlgItem(window, IDCANCEL));
     });
     EXPECT_EQ(IDCANCEL, sheet.Execute());
     ASSERT_TRUE(Answered());
-    EXPECT_EQ(4096, ::Player().SizeOutBuf);
-
-    // A second sheet, closed with OK without its file page ever being selected. The folder must
-    // stay as set, which shows that a page that was not shown does not write empty fields over the
-    // settings.
-    TPagesSheet again;
-    again.Add("Audio", new AudioCardPage);
-    again.Add("Files", new FilePage);
+    // The input did reach the pages. Four buffers of 2048 bytes last 46.4 ms, shown as 46.
+    EXPECT_EQ(std::string(ProgramText(kTextWaveOutLatency)) + "46 ms", latency);
+    EXPECT_TRUE(samplesChosen);
+    EXPECT_TRUE(rateChosen);
+    ExpectStartValues(1500);
+  });
+}
+
+TEST_F(PreferencePages, OkWritesNothingForPagesThatWereNeverShown) {
+  WithApp([&](TPrefsApp&) {
+    SetStartValues();
+    TPagesSheet sheet;
+    sheet.AddAllPages();
+    // No page is selected here, so the sheet closes on its first page, the audio page.
     AnswerWhenShown(IsTestSheet, [&](HWND window) { ClickOn(::GetDlgItem(window, IDOK)); });
-    EXPECT_EQ(IDOK, again.Execute());
-    ASSERT_TRUE(Answered());
-    EXPECT_EQ("C:\\kept", std::string(AudioFileSettings().TempDir.GetName().to_astr().c_str()));
+    EXPECT_EQ(IDOK, sheet.Execute());
+    ASSERT_TRUE(Answered());
+    // The open seconds are the sharp check: a display page that wrote would have stored 999.
+    ExpectStartValues(1500);
+  });
+}
+
+TEST_F(PreferencePages, OkOnPagesShownButLeftAloneGivesBackTheirSettings) {
+  WithApp([&](TPrefsApp&) {
+    SetStartValues();
+    TPagesSheet sheet;
+    sheet.AddAllPages();
+    AnswerWhenShown(IsTestSheet, [&](HWND window) {
+      // The pages whose settings SetStartValues gives. Once shown, each of them writes at OK.
+      for (int index : {TPagesSheet::kAudio, TPagesSheet::kEditing, TPagesSheet::kFiles,
+                        TPagesSheet::kDisplay, TPagesSheet::kUnits, TPagesSheet::kScale}) {
+        ShowPage(sheet, index);
+      }
+      ClickOn(::GetDlgItem(window, IDOK));
+    });
+    EXPECT_EQ(IDOK, sheet.Execute());
+    ASSERT_TRUE(Answered());
+    ExpectStartValues(999);
   });
 }
 
